The tyre-mark tests barely look at the front wheel. After the wrap test only one coordinate of one front mark is compared, the reset is confirmed for the rear ring alone, and the standing-still case keeps the front wheel off the ground and lets an infinite coordinate through. The colour check samples two marks, and the visible-window counts only place marks in the rear ring. Please hold the front ring to the same behaviour: strips that continue, restart after a gap and pause in the air, wrapping, reset, finite corners, colours and window counts.

The track keeps two rings of tyre marks, `ringA` for the rear wheel and `ringB` for the front wheel. The tests are much stricter about the first than the second. The weakness is in what the tests accept, not in any known fault of `Track`, so everything I add has to pass with the program as it stands.

The wrap test shows the imbalance. It lays 151 marks with both wheels down, then compares the leading corner of `ringA[0]` and `ringA[1]`, but only that of `ringB[1]`. After `ResetTyreMarks` it checks `ringANext` and walks `ringA`, and it says nothing about `ringBNext` or the marks of `ringB`. A reset that forgot the front ring would pass this test.

The trailing end of a front mark matters as much as the leading end. A mark is a quad: corners 0 and 1 are the wheel's contacts, and corners 2 and 3 are the end it continues. Suppose the front mark took its trailing corners from the rear ring. `ringB[1].corners[0].z` would still be 151.5 and the wrap test would still pass, although the strip on screen would be wrong. Under the new lines, `ringB[1]` must end at the leading corners of `ringB[0]`, whose z is 150.5, so that mistake fails.

The standing-still test has two gaps. It calls `At(5.0f, 0.0f)` and so leaves the front wheel in the air by default, and it asks only whether the sum of a corner's coordinates is NaN. With an infinite x and finite y and z, the sum is infinite, `std::isnan` answers false, and the check passes. `std::isfinite` answers false for that same sum, so the new check fails, and it still rejects NaN. This makes the check strictly stronger.

I put three small helpers in the `TyreMarkTest` fixture: one for the leading edge, one for a mark that joins the one before it, and one for a mark that starts a strip of its own. The alternative was to repeat four or six comparisons at every step of each case, as separate statements for each ring. That repetition makes it easy to leave one ring out, so I prefer to name the three shapes once and use them for both wheels.

The helper for a joined mark compares it with the previous mark rather than with literal positions. Corner 2 must match the earlier corner 1, and corner 3 the earlier corner 0, in x and z. That is the crossover that keeps the quad from twisting, and it holds whatever side a contact lies on. The helper for the leading edge also requires height 0, because the test ground is flat and a mark must lie on the ground rather than at the height of the contact.

For a new front strip I do not write down an exact length. The rear strip's length is probably shared by both wheels, since the same private routine lays a mark for either ring, but I would rather not fix that number for the front on inference. The helper requires the trailing end to lie behind the leading end and beyond a given z, normally the leading z of the previous mark. That is enough to separate a fresh strip from one that was stretched across the gap.

The first new case follows the front wheel alone. With the rear contacts at z 5 the front ones are at 6.5, and the first mark goes to index 1 in section 1. Moving 0.25 m lays nothing, so `ringBNext` stays at 1. At rear z 6 the front mark leads at 7.5 and must join the first one. At rear z 8 it leads at 9.5, two metres on, and must start again beyond 7.5.

The second new case covers the wheel leaving the ground, which matters because the two rings then advance by different amounts. Both wheels mark at 5, the front is up at 6 and 7, and it is down again at 8. The rear index must reach 4 while the front index reaches only 2. The rear strip must join at every step, while the front mark at 9.5 must not be connected to the one at 6.5. One more metre then continues the front strip normally, which shows that landing leaves the ring in a usable state.

In the wrap test I also pin the seam itself. Index 0 is where a ring that picks the previous mark by subtracting one could go wrong, so I require `ringA[0]` to join `ringA[149]` and the same of `ringB`, and then index 1 to join index 0 in each ring. The marks are one metre apart there, the spacing at which the strips join, so the expectation follows from the same rule as in the middle of the ring.

After the reset, both rings are walked with the same two checks, and both indices must still be 1. I then lay one more mark with each wheel. They must land at index 2 and start fresh strips instead of reaching back to the emptied marks, whose corners lie at z 0. This checks that the kept index is used, not just that its value survives.

The colour test looks at one corner of `ringA[7]` and one corner of `ringB[149]` for each build. A loop that stops early or skips a stretch of either ring could miss both samples by luck. I check corners 0 and 3 of every mark in both rings, which includes the two old samples. The expected colours stay those in the case table, 0xFF4C4C4C for Glide and 0x4C000000 for Direct3D.

For the window counts I keep the present expectations and then place three marks in the front ring, at indices 0, 70 and 149, in sections 1, 13 and 14. Window 0 to 5 should then count two marks and window 10 to 15 three. The wrapped window 16 to 3 should count 297, namely the 295 never laid plus the marks in sections 1 and 2, and the whole course should count five. The unequal counts make it harder for two mistakes to cancel, and none of these sections is an end of a window, so I assume nothing new about the bounds.

Nothing outside the tests has to change, and `std::isfinite` comes from the same standard header as `std::isnan`. The points worth watching in review are the front ring's trailing corners, its behaviour after a spell in the air, and the reset, because those are the places where a mistake limited to the front wheel could go unnoticed today.

@@ -123,8 +123,12 @@
   for (const auto& c : cases) {
     g_RenderBuild = c.build;
     track.ResetTyreMarks();
-    EXPECT_EQ(track.ringA[7].attributes[3].colour, c.colour);
-    EXPECT_EQ(track.ringB[149].attributes[0].colour, c.colour);
+    for (const TyreMark* ring : {track.ringA, track.ringB}) {
+      for (int k = 0; k < TYRE_MARK_RING_SIZE; ++k) {
+        EXPECT_EQ(ring[k].attributes[0].colour, c.colour) << k;
+        EXPECT_EQ(ring[k].attributes[3].colour, c.colour) << k;
+      }
+    }
     EXPECT_TRUE(track.DrawTyreMarks(false));
     EXPECT_EQ(g_Renderer.cache.srcBlend, c.src);
     EXPECT_EQ(g_Renderer.cache.destBlend, c.dst);
@@ -152,6 +156,29 @@
     in.frontInAir = frontInAir ? 1 : 0;
     in.useSections = 1;
     return in;
+  }
+  // The leading edge lies across the wheel's contacts at z, on the ground.
+  static void ExpectLeads(const TyreMark& mark, float z) {
+    EXPECT_FLOAT_EQ(mark.corners[0].z, z);
+    EXPECT_FLOAT_EQ(mark.corners[1].z, z);
+    EXPECT_FLOAT_EQ(mark.corners[0].y, 0.0f) << z;
+    EXPECT_FLOAT_EQ(mark.corners[1].y, 0.0f) << z;
+  }
+  // The trailing edge is the leading edge of the mark before.
+  static void ExpectContinues(const TyreMark& mark, const TyreMark& before) {
+    const float z = mark.corners[0].z;
+    EXPECT_FLOAT_EQ(mark.corners[2].x, before.corners[1].x) << z;
+    EXPECT_FLOAT_EQ(mark.corners[2].z, before.corners[1].z) << z;
+    EXPECT_FLOAT_EQ(mark.corners[3].x, before.corners[0].x) << z;
+    EXPECT_FLOAT_EQ(mark.corners[3].z, before.corners[0].z) << z;
+  }
+  // The trailing edge is behind the leading one, but does not reach back to
+  // `after`, where the mark before ended.
+  static void ExpectNewStrip(const TyreMark& mark, float after) {
+    for (int k = 2; k < 4; ++k) {
+      EXPECT_LT(mark.corners[k].z, mark.corners[0].z) << k;
+      EXPECT_GT(mark.corners[k].z, after) << k;
+    }
   }
   Track track_;
 };
@@ -186,26 +213,97 @@
   for (const TyreMark& m : track_.ringB) EXPECT_EQ(m.section, TyreMark::NEVER_LAID);
 }
 
+TEST_F(TyreMarkTest, FrontWheelContinuesAndRestartsItsOwnStrips) {
+  // The front contacts are 1.5 m ahead of the rear ones.
+  track_.AddTyreMarks(At(5.0f, 4.0f, false));
+  ASSERT_EQ(track_.ringBNext, 1u);
+  EXPECT_EQ(track_.ringB[1].section, 1u);
+  ExpectLeads(track_.ringA[1], 5.0f);
+  ExpectLeads(track_.ringB[1], 6.5f);
+  ExpectNewStrip(track_.ringB[1], 0.0f);
+
+  // Less than a step: nothing laid, and the last mark stays as it was.
+  track_.AddTyreMarks(At(5.25f, 4.0f, false));
+  EXPECT_EQ(track_.ringBNext, 1u);
+  ExpectLeads(track_.ringB[1], 6.5f);
+  // One metre on: it continues.
+  track_.AddTyreMarks(At(6.0f, 4.0f, false));
+  ASSERT_EQ(track_.ringBNext, 2u);
+  ExpectLeads(track_.ringB[2], 7.5f);
+  ExpectContinues(track_.ringB[2], track_.ringB[1]);
+  // Two metres on: a new strip.
+  track_.AddTyreMarks(At(8.0f, 4.0f, false));
+  ASSERT_EQ(track_.ringBNext, 3u);
+  ExpectLeads(track_.ringB[3], 9.5f);
+  ExpectNewStrip(track_.ringB[3], 7.5f);
+}
+
+TEST_F(TyreMarkTest, FrontWheelLeavesAGapWhileInTheAir) {
+  track_.AddTyreMarks(At(5.0f, 4.0f, false));
+  track_.AddTyreMarks(At(6.0f, 4.0f, true));
+  track_.AddTyreMarks(At(7.0f, 4.0f, true));
+  EXPECT_EQ(track_.ringANext, 3u);
+  EXPECT_EQ(track_.ringBNext, 1u);
+  ExpectLeads(track_.ringB[1], 6.5f);
+
+  // Down again: the rear strip has gone on, the front one starts anew.
+  track_.AddTyreMarks(At(8.0f, 4.0f, false));
+  ASSERT_EQ(track_.ringANext, 4u);
+  ASSERT_EQ(track_.ringBNext, 2u);
+  for (int k = 2; k <= 4; ++k) ExpectContinues(track_.ringA[k], track_.ringA[k - 1]);
+  ExpectLeads(track_.ringB[2], 9.5f);
+  ExpectNewStrip(track_.ringB[2], 6.5f);
+  track_.AddTyreMarks(At(9.0f, 4.0f, false));
+  ASSERT_EQ(track_.ringBNext, 3u);
+  ExpectContinues(track_.ringB[3], track_.ringB[2]);
+}
+
 TEST_F(TyreMarkTest, RingsWrapAndResetKeepsTheirIndices) {
   for (int k = 0; k < 151; ++k) track_.AddTyreMarks(At(static_cast<float>(k), 4.0f, false));
   EXPECT_EQ(track_.ringANext, 1u);  // 149 wrapped to 0, then 1
   EXPECT_EQ(track_.ringBNext, 1u);
   EXPECT_FLOAT_EQ(track_.ringA[0].corners[0].z, 149.0f);
   EXPECT_FLOAT_EQ(track_.ringA[1].corners[0].z, 150.0f);
+  EXPECT_FLOAT_EQ(track_.ringB[0].corners[0].z, 150.5f);
   EXPECT_FLOAT_EQ(track_.ringB[1].corners[0].z, 151.5f);
+  // The strips run on over the end of the rings.
+  for (const TyreMark* ring : {track_.ringA, track_.ringB}) {
+    ExpectContinues(ring[0], ring[TYRE_MARK_RING_SIZE - 1]);
+    ExpectContinues(ring[1], ring[0]);
+  }
   track_.ResetTyreMarks();
   EXPECT_EQ(track_.ringANext, 1u);
-  for (const TyreMark& m : track_.ringA) {
-    EXPECT_EQ(m.section, TyreMark::NEVER_LAID);
-    EXPECT_EQ(m.corners[0].z, 0.0f);
-  }
+  EXPECT_EQ(track_.ringBNext, 1u);
+  for (const TyreMark* ring : {track_.ringA, track_.ringB}) {
+    for (int k = 0; k < TYRE_MARK_RING_SIZE; ++k) {
+      EXPECT_EQ(ring[k].section, TyreMark::NEVER_LAID) << k;
+      EXPECT_EQ(ring[k].corners[0].z, 0.0f) << k;
+    }
+  }
+  // The next marks follow the kept indices and start new strips.
+  track_.AddTyreMarks(At(5.0f, 4.0f, false));
+  ASSERT_EQ(track_.ringANext, 2u);
+  ASSERT_EQ(track_.ringBNext, 2u);
+  ExpectLeads(track_.ringA[2], 5.0f);
+  ExpectNewStrip(track_.ringA[2], 0.0f);
+  ExpectLeads(track_.ringB[2], 6.5f);
+  ExpectNewStrip(track_.ringB[2], 0.0f);
 }
 
 TEST_F(TyreMarkTest, StandingStillLeavesNoNaN) {
-  track_.AddTyreMarks(At(5.0f, 0.0f));
-  const TyreMark& m = track_.ringA[1];
-  for (const Vector3& c : m.corners) EXPECT_FALSE(std::isnan(c.x + c.y + c.z));
-  EXPECT_FLOAT_EQ(m.corners[2].z, 5.0f);
+  track_.AddTyreMarks(At(5.0f, 0.0f, false));
+  ASSERT_EQ(track_.ringANext, 1u);
+  ASSERT_EQ(track_.ringBNext, 1u);
+  const struct {
+    const TyreMark& mark;
+    float z;
+  } wheels[] = {{track_.ringA[1], 5.0f}, {track_.ringB[1], 6.5f}};
+  for (const auto& w : wheels) {
+    // Neither NaN nor infinite.
+    for (const Vector3& c : w.mark.corners) EXPECT_TRUE(std::isfinite(c.x + c.y + c.z)) << w.z;
+    EXPECT_FLOAT_EQ(w.mark.corners[2].z, w.z);
+    EXPECT_FLOAT_EQ(w.mark.corners[3].z, w.z);
+  }
 }
 
 TEST_F(TrackDrawTest, WindowOnlyMarksFollowTheWindow) {
@@ -225,6 +323,16 @@
   EXPECT_EQ(sent(10, 15), 1u);
   EXPECT_EQ(sent(16, 3), 299u);
   EXPECT_EQ(sent(0, 19), 2u);
+
+  // The front wheel's ring follows the window too, from its first mark to
+  // its last; 295 marks are left that were never laid.
+  track.ringB[0].section = 1;
+  track.ringB[70].section = 13;
+  track.ringB[TYRE_MARK_RING_SIZE - 1].section = 14;
+  EXPECT_EQ(sent(0, 5), 2u);
+  EXPECT_EQ(sent(10, 15), 3u);
+  EXPECT_EQ(sent(16, 3), 297u);
+  EXPECT_EQ(sent(0, 19), 5u);
 }
 
 }  // namespace
